The audio benchmark compares the mixer with the bare work only for 16 streamed and 16 in-memory voices playing together. Decoding very likely dominates that time, so a mixer that becomes much slower at summing in-memory samples barely moves the reported ratio, and a worse ratio does not say which path caused it. Please report the comparison for streamed voices alone and for in-memory voices alone as well, next to the combined `mix` ratio, which keeps its name and load. Per-chunk timings for each kind at several voice counts are wanted too, so that scaling with voices can be seen.

`compare` prepares 16 streamed and 16 in-memory sounds, times three rounds of `mixThrough` and of `bareMix`, and reports the best of ours over the best of bare as the single ratio `mix`. Both sides do two very different jobs in that time. A streamed voice has to be decoded by libvorbisfile while it plays, whereas an in-memory voice only has its decoded samples multiplied by a gain and added to the output.

Vorbis decoding costs far more per sample than one multiplication and one addition, so the combined ratio is probably almost entirely a decoding ratio. Suppose, purely as an illustration, that the bare decoding takes 100 units and the bare summing takes 2, while the mixer takes 105 and 4 for the same two jobs. The present ratio is then 109 / 102, about 1.07. If the mixer's summing becomes twice as slow, the ratio becomes 113 / 102, about 1.11, which is easy to dismiss as noise. With the in-memory voices measured alone, the same regression moves the ratio from 2 to 4.

The weakness is therefore in what the benchmark measures, and more rounds of the same load would not cure it. They would steady the combined number, but that number would still not say whether the streaming path or the in-memory path has changed. I want the same comparison for each kind of voice alone, with the combined one kept as the figure for a full load.

Our side is almost ready for this. `mixThrough` already takes the number of streams and the number of in-memory voices separately, and its loops simply do nothing when one of them is 0. It plays sounds by number, so one `prepare` with 16 of each serves all three loads, and a load of only one kind leaves the other sounds idle. Its comment says that it plays every sound, which stops being true, so the comment has to change as well.

`bareMix` is what stands in the way. It takes the in-memory sounds as a parameter, so an empty vector already leaves them out, but it sizes `streams` and `pending` with `VOICES_EACH` and loops to `VOICES_EACH`. I give it a `streamCount` parameter and use it in those three places. With `streamCount` 0 both vectors are empty, no file is opened and the decoding loop has no passes, so what remains is clearing `out` and summing. With 16 it does exactly the work it does now.

I could write two separate baseline functions instead, one for decoding and one for summing. That would duplicate the chunk loop, the clearing of the output and the `DoNotOptimize` call, and the copies could drift apart until the three ratios no longer had comparable baselines. Subtracting one measured time from the combined one is worse still, because the small summing time would then be the difference of two large and noisy numbers.

The three loads become a small table in `compare`, where each row holds the report name, the two voice counts and the number of rounds. The names are `mix`, `mix_streamed` and `mix_in_memory`. The first row keeps 16 and 16 voices and 3 rounds, so `mix` means what it means today. In each row the rounds of the mixer and of the bare work still alternate, so a slow moment on the machine is not charged to one side only.

The in-memory row needs more rounds than the others. Ten seconds of 16 stereo voices is 441000 × 2 × 16, or about 14 million, multiply-adds, which a current processor probably finishes in some milliseconds. The best of 3 such short runs can still be disturbed by the scheduler. I give this row 30 rounds, which are cheap for the same reason that they are needed, while the two rows that decode stay at 3.

The file is decoded once, and each row then builds as many copies as it has in-memory voices. The present code also holds 16 separate copies, and I keep that on purpose. The manager's in-memory sounds are separate `Sound` objects, each with its own samples, so letting the bare loop read one shared buffer 16 times would give it a cache advantage that the mixer does not have. The streamed row asks for 0 copies and gets an empty vector.

Ratios alone do not show how the cost grows with the number of voices, and `BM_MixUsualLoadChunk` has a fixed load of 2 streams and 8 effects. I move its body into a helper that takes both counts, and I add one benchmark for each kind at 1, 4 and `VOICES_EACH` voices. Each of them reports voices mixed as items processed, so the items per second should rise and then level off as the fixed cost of a chunk is shared by more voices. At an argument of 4, for example, every iteration counts as 4 items.

In these steady-state benchmarks every voice has to loop, because the library chooses the iteration count and a voice that ended would leave later chunks cheaper. `mixThrough`, on the other hand, plays its streams once without looping. The two loops that start the voices would be needed in both places, so I put them in one `startVoices` function with a looping flag for each kind. `mixThrough` passes false for the streams and its own `loopMemory` for the rest, and the chunk benchmarks pass true for both, as the usual-load benchmark does now.

One thing has to be checked outside this file. Report.h says that the report lines are there for scripts to read, and two new `ratio` lines will appear after `mix`. A script that looks up `mix` by name is unaffected, but one that applies a single limit to every ratio may need a limit of its own for `mix_in_memory`. That ratio may well be higher than the combined one, since a plain summing loop is a demanding baseline for a mixer that also handles fades and positions. I still use `ratio` for it, because ours divided by a baseline is exactly what that line is defined to hold.

There is no result for an automated test to pin down here, because timings differ between machines. What is worth checking by hand is that a run prints all three ratios together with `mix_realtime_factor`, and that the new chunk benchmarks are listed with the arguments 1, 4 and 16. The `mix` ratio should also stay within its usual spread, since its load and its rounds are the same as before.

The comment at the top of the file describes one comparison, so I extend it to say that each kind of voice is also compared alone, and why. The usual-load figure after the comparison keeps its own `prepare` call and its voices. The manager is still destroyed before that call, once all three loads have been measured.

@@ -1,7 +1,8 @@
 // Mixing through the audio manager's mixing entry ("Offline" system), against the bare work in the same
 // run: libvorbisfile decoding the same streams and a plain loop summing the same samples with the same
-// gains. Also the game's usual load (a music and an ambience stream and 8 sound effects in memory) as a
-// multiple of real time on one core.
+// gains. The comparison is made for streamed and in-memory voices together and for each kind alone, since
+// the cost of decoding hides the cost of summing when both are timed as one. Also the game's usual load (a
+// music and an ambience stream and 8 sound effects in memory) as a multiple of real time on one core.
 #include "MediaGen.h"
 #include "Report.h"
 #include "echon/AudioManager.h"
@@ -24,6 +25,14 @@
 constexpr int CHUNK = 441; // what the audio thread mixes every 10 ms
 constexpr int VOICES_EACH = 16;
 constexpr float GAIN = 0.03f;
+
+// A load that the manager and the bare work both mix, reported as one ratio.
+struct Comparison {
+    const char* name; // of the ratio
+    int streams;
+    int inMemory;
+    int rounds; // the best one counts; a short load needs more of them for a steady figure
+};
 
 struct Files {
     std::filesystem::path dir;
@@ -78,17 +87,23 @@
     echon::mgr->mix(silence, 1);
 }
 
-// Plays every sound and mixes the given time in 10 ms chunks; answers the seconds it took.
+// Plays the first sounds of each kind that prepare created, as many as the counts say.
+void startVoices(int streams, const std::string& streamName, bool loopStreams, int inMemory,
+                 const std::string& memoryName, bool loopMemory) {
+    for (int i = 0; i < streams; ++i) {
+        echon::mgr->play(soundName('s', i, streamName), 0.0f, loopStreams, GAIN);
+    }
+    for (int i = 0; i < inMemory; ++i) {
+        echon::mgr->play(soundName('m', i, memoryName), 0.0f, loopMemory, GAIN);
+    }
+}
+
+// Plays the given numbers of sounds and mixes the given time in 10 ms chunks; answers the seconds it took.
 double mixThrough(int streams, const std::string& streamName, int inMemory, const std::string& memoryName,
                   bool loopMemory, int seconds) {
     std::vector<float> out(CHUNK * 2);
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < streams; ++i) {
-        echon::mgr->play(soundName('s', i, streamName), 0.0f, false, GAIN);
-    }
-    for (int i = 0; i < inMemory; ++i) {
-        echon::mgr->play(soundName('m', i, memoryName), 0.0f, loopMemory, GAIN);
-    }
+    startVoices(streams, streamName, false, inMemory, memoryName, loopMemory);
     for (int done = 0; done < seconds * RATE; done += CHUNK) {
         echon::mgr->mix(out.data(), CHUNK);
         benchmark::DoNotOptimize(out.data());
@@ -115,19 +130,20 @@
     return samples;
 }
 
-// The bare work of the 32-voice mix: decode 16 streams with libvorbisfile and sum them, with 16 decoded
-// sounds, into the output chunk by chunk.
-double bareMix(const std::vector<std::vector<float>>& memory) {
+// The bare work of a mix: decode streamCount streams with libvorbisfile and sum them, with the decoded
+// sounds of memory, into the output chunk by chunk. Either kind may be absent (0 streams, empty memory);
+// answers the seconds it took.
+double bareMix(int streamCount, const std::vector<std::vector<float>>& memory) {
     std::vector<float> out(CHUNK * 2);
     auto start = std::chrono::steady_clock::now();
-    std::vector<OggVorbis_File> streams(VOICES_EACH);
-    std::vector<std::vector<float>> pending(VOICES_EACH);
+    std::vector<OggVorbis_File> streams(streamCount);
+    std::vector<std::vector<float>> pending(streamCount);
     for (auto& stream : streams) {
         ov_fopen(files().stream.c_str(), &stream);
     }
     for (int done = 0; done < SECONDS * RATE; done += CHUNK) {
         std::fill(out.begin(), out.end(), 0.0f);
-        for (int s = 0; s < VOICES_EACH; ++s) {
+        for (int s = 0; s < streamCount; ++s) {
             std::vector<float>& buffer = pending[s];
             while ((int)buffer.size() < CHUNK * 2) {
                 float** pcm = nullptr;
@@ -165,14 +181,23 @@
 void compare() {
     const Files& f = files();
     prepare(VOICES_EACH, f.stream, VOICES_EACH, f.memory);
-    std::vector<std::vector<float>> memory(VOICES_EACH, decodeWhole(f.memory));
-    double ours = 1e9, bare = 1e9;
-    for (int round = 0; round < 3; ++round) {
-        ours = std::min(ours, mixThrough(VOICES_EACH, "stream", VOICES_EACH, "memory", false, SECONDS));
-        bare = std::min(bare, bareMix(memory));
+    const std::vector<float> decoded = decodeWhole(f.memory);
+    const Comparison comparisons[] = {
+        {"mix", VOICES_EACH, VOICES_EACH, 3},
+        {"mix_streamed", VOICES_EACH, 0, 3},
+        {"mix_in_memory", 0, VOICES_EACH, 30},
+    };
+    for (const Comparison& c : comparisons) {
+        // A copy for each voice, as the manager keeps the samples of each sound apart.
+        const std::vector<std::vector<float>> memory(c.inMemory, decoded);
+        double ours = 1e9, bare = 1e9;
+        for (int round = 0; round < c.rounds; ++round) {
+            ours = std::min(ours, mixThrough(c.streams, "stream", c.inMemory, "memory", false, SECONDS));
+            bare = std::min(bare, bareMix(c.streams, memory));
+        }
+        benchreport::ratio(c.name, ours / bare);
     }
     echon::destroy();
-    benchreport::ratio("mix", ours / bare);
 
     prepare(2, f.stream, 8, f.effect);
     double usual = 1e9;
@@ -183,15 +208,10 @@
     benchreport::figure("mix_realtime_factor", SECONDS / usual, "x");
 }
 
-// Steady state of the usual load: one 10 ms chunk.
-void BM_MixUsualLoadChunk(benchmark::State& state) {
-    prepare(2, files().stream, 8, files().effect);
-    for (int i = 0; i < 2; ++i) {
-        echon::mgr->play(soundName('s', i, "stream"), 0.0f, true, GAIN);
-    }
-    for (int i = 0; i < 8; ++i) {
-        echon::mgr->play(soundName('m', i, "effect"), 0.0f, true, GAIN);
-    }
+// Steady state of a load: one 10 ms chunk an iteration. Every voice loops, so none ends during the run.
+void mixChunks(benchmark::State& state, int streams, int inMemory) {
+    prepare(streams, files().stream, inMemory, files().effect);
+    startVoices(streams, "stream", true, inMemory, "effect", true);
     std::vector<float> out(CHUNK * 2);
     for (auto _ : state) {
         echon::mgr->mix(out.data(), CHUNK);
@@ -199,7 +219,24 @@
     }
     echon::destroy();
 }
+
+void BM_MixUsualLoadChunk(benchmark::State& state) {
+    mixChunks(state, 2, 8);
+}
 BENCHMARK(BM_MixUsualLoadChunk);
+
+// One kind of voice alone, by the number of voices; an item is one voice's share of a chunk.
+void BM_MixStreamedChunk(benchmark::State& state) {
+    mixChunks(state, (int)state.range(0), 0);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MixStreamedChunk)->Arg(1)->Arg(4)->Arg(VOICES_EACH);
+
+void BM_MixInMemoryChunk(benchmark::State& state) {
+    mixChunks(state, 0, (int)state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MixInMemoryChunk)->Arg(1)->Arg(4)->Arg(VOICES_EACH);
 
 } // namespace
 
